The step-run benchmarks can report figures for work that was not done. A simulation run that stops early still counts as a full run. A store write that leaves the expression's row unchanged still counts as a durable write. In the polling benchmark, a run that fails to start, or that stops polling, still ends in a normal polls-per-minute figure after long waits. These cases should end the benchmark with an error that says what went wrong, because a figure for missing work looks like a speed-up. The checks must not add to the reported CPU per simulation.

These benchmarks divide CPU by an amount of work that they assume was done. BM_SimulationRoundTrip calls run_step_executor, reads the CPU again and finally reports iterations times kPerRun items. The executor returns void and handles its failures inside, so a run that ends after a few expressions looks exactly like a run that finished. The benchmark never looks at what the run left behind.

Take a run in which only 5 of the 20 expressions reach a simulation. Under the present lines the loop goes on, and SetItemsProcessed credits that run with 20 items, although it did roughly a quarter of the work. The result looks like a large improvement in the executor. That is the worst way for a benchmark to fail, because a reader has no reason to doubt a good number.

The store already holds the answer. load_step_run gives the run's record, and that record has the run's status and total_completed. I add a small helper, run_completed_all, which is true only when the row is readable and present, its status is step_run_status::kCompleted and total_completed equals the expected number. For the run above it compares 5 with 20 and answers false, so the benchmark stops with an error. I check the count as well as the status, because a run can probably end as completed with some expressions marked invalid, and those cost less than a full simulation.

The new read must not distort what is measured. In the round trip it comes after the second process_cpu() reading, so the accumulated user and system CPU do not contain it. It also sits between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own timer. Returning while the timer is paused is fine, because SkipWithError only stops a timer that is running. I prefer checking each run at once to checking them all after the loop, since the run id is at hand and a broken setup ends at the first run.

The durable-writes benchmark has the same weakness in two forms. Its seed run supplies the one alpha that the later writes copy, and nothing confirms that this run completed. The same helper, called with 1 expression, puts a clear message right after the seed run, instead of leaving the failure to whatever the empty alpha lookup leads to.

The second form is subtler. write_run_progress returns a Result<bool>, where an error means that the write failed and false means that the expression's row had moved on and was left alone. The present conditions test only .ok(). If the call gives an ok result holding false, !ok() is false, the loop continues, and the iteration is counted although the expression's row was not updated. With the new condition the same result makes !*submitted true, and the benchmark ends with the existing message. An error result still ends it as before, and an ok result holding true still passes.

One assumption here has to be checked: the inserted expressions must be numbered from 1, as the loop numbers its updates. The benchmark probably relies on that already. If the numbering differs, some iteration gets false, and the new check exposes a measurement that was wrong all along.

The polling benchmark ignores both the Status of start_run_executor and the bool of wait_for_sleepers. Suppose one of the 8 runs never starts. Only 7 threads sleep on the clock, so each wait for kRuns sleepers lasts its full 30 seconds and returns false. The present lines discard that, so one iteration of 12 steps spends 360 seconds of real time, and polls_per_minute still reads 96. With the new lines a refused start ends the benchmark immediately. A run that starts but never reaches its poll loop ends it after the first 30-second wait.

I put one step of poll time into a local lambda, poll_step, because the warm-up and the measured loop need the same check. It also removes a difference between them. The measured loop sleeps for 1 ms after advance, so that the sleepers can wake before they are counted, while the warm-up does not. Without that pause the warm-up wait can probably see the old sleepers and return at once, so that several advances collapse into one poll. The pause is still only a heuristic, and counting real polls would need the other process to report them, so I leave the counter as it is.

On a healthy setup the benchmarks should run as they do today, apart from about 6 ms more of untimed warm-up. To confirm the checks, I would make the round trip expect 21 completed expressions and expect an error, then repeat an already completed sequence number in the durable writes and expect "running write failed". For polling, starting the same run id twice should be refused while the first task is live, and that should end the benchmark with the start message.

@@ -118,6 +118,15 @@
   bool sleep_for(Duration, std::stop_token stop = {}) override { return !stop.stop_requested(); }
 };
 
+// Whether the run got through its work: its row reads "completed" and counts `expressions`
+// completed ones. The executor handles its failures inside, so only the row tells.
+bool run_completed_all(const AppStorage& storage, const std::string& run_id,
+                       std::uint64_t expressions) {
+  const auto run = load_step_run(storage, run_id);
+  return run.ok() && *run && (*run)->status == step_run_status::kCompleted &&
+         (*run)->total_completed == expressions;
+}
+
 void BM_SimulationRoundTrip(benchmark::State& state) {
   constexpr int kPerRun = 20;
   BenchApp b("0", std::make_shared<InstantClock>());
@@ -134,6 +143,11 @@
     const CpuSplit after = process_cpu();
     spent.user += after.user - before.user;
     spent.system += after.system - before.system;
+    // A run that ended early would pass for a cheap one.
+    state.PauseTiming();
+    if (!run_completed_all(b.app.state->storage, run_id, kPerRun))
+      return state.SkipWithError("a run did not complete its simulations");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPerRun);
   // The kernel's share holds the loopback delivery of every request into the fake's
@@ -187,6 +201,8 @@
   // One alpha as BRAIN answers it, from a real run against the fake.
   (void)testing_support::insert_step_run(storage, "step1-run-seed", 1);
   stage_runner::run_step_executor(b.app, b.inputs("step1-run-seed"), {});
+  if (!run_completed_all(storage, "step1-run-seed", 1))
+    return state.SkipWithError("the seed run did not complete");
   std::string seed_id;
   if (auto db = open_active_workspace_db(storage); db.ok())
     if (auto st = db->prepare("SELECT alpha_id FROM alphas LIMIT 1"); st.ok() && *st->step())
@@ -213,7 +229,9 @@
     RunProgressWrite first;
     first.expression = &running;
     first.stage = "submitted";
-    if (!write_run_progress(storage, run_id, *cache, first).ok())
+    // An ok result holding false left the expression's row as it was.
+    const auto submitted = write_run_progress(storage, run_id, *cache, first);
+    if (!submitted.ok() || !*submitted)
       return state.SkipWithError("running write failed");
 
     alpha.id = "FLOOR" + std::to_string(seq);
@@ -229,7 +247,8 @@
     second.unqualified = 1;
     second.expression = &completed;
     second.stage = "storing";
-    if (!write_run_progress(storage, run_id, *cache, second).ok())
+    const auto stored = write_run_progress(storage, run_id, *cache, second);
+    if (!stored.ok() || !*stored)
       return state.SkipWithError("completion write failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -247,19 +266,25 @@
   for (int r = 0; r < kRuns; ++r) {
     const std::string run_id = "step1-run-poll-" + std::to_string(r);
     (void)testing_support::insert_step_run(b.app.state->storage, run_id, 1);
-    (void)stage_runner::start_run_executor(b.app, b.inputs(run_id));
-  }
+    if (!stage_runner::start_run_executor(b.app, b.inputs(run_id)).ok())
+      return state.SkipWithError("a run did not start");
+  }
+  // One 5 s step of poll time; false when a run does not come back to its wait. The short
+  // real sleep lets the sleepers wake before they are counted again.
+  const auto poll_step = [&clock] {
+    clock->advance(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return clock->wait_for_sleepers(kRuns, std::chrono::seconds(30));
+  };
   // Let every run reach its poll loop first.
-  clock->wait_for_sleepers(kRuns, std::chrono::seconds(30));
+  if (!clock->wait_for_sleepers(kRuns, std::chrono::seconds(30)))
+    return state.SkipWithError("a run did not reach its poll loop");
   for (int i = 0; i < 6; ++i) {
-    clock->advance(std::chrono::seconds(5));
-    clock->wait_for_sleepers(kRuns, std::chrono::seconds(30));
+    if (!poll_step()) return state.SkipWithError("a run stopped polling in the warm-up");
   }
   for (auto _ : state) {
     for (int step = 0; step < 12; ++step) {  // one minute of 5 s polls
-      clock->advance(std::chrono::seconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      clock->wait_for_sleepers(kRuns, std::chrono::seconds(30));
+      if (!poll_step()) return state.SkipWithError("a run stopped polling");
     }
   }
   state.counters["polls_per_minute"] = kRuns * 12;
